The coverage tests check the arc, polygon and text files against their indexes only in spots. Nothing confirms that the indexed records fill the main file without gaps, or that a record carries the length its index entry gives. Most text contents go unread, the points of TX6 and TX7 texts are never looked at, and the old text form has only its last point checked. A reader finds records through the index, so such an error would spoil a whole coverage unnoticed. Please make the tests cover this in both precisions, keeping the existing checks.

The main files and index files form pairs: an index entry holds an offset and a length, both in 16-bit words, and a reader finds a record only through them. The tests already use this structure, because they multiply an index offset by 2 and look at fields from there. What they do not do is ask whether the two files agree as a whole. They pick a few fields at the place the index names and trust the rest.

The gaps differ from test to test. In `HeadersCarryCodesAndLengths` the index file sizes are checked, and so is the length entry of the third polygon in `PAX.ADF`, but the polygon record itself is not opened there. In the TX7 test the number, point count and character count of all five texts are checked, along with their index lengths, yet only the first text is compared as text. The TX6 test checks one length entry, the old form checks the fourth point only, and the empty polygon test looks at three fields of the third polygon.

Two concrete mistakes show what that lets through. If the writer put a wrong length at byte 4 of a text record while the index had the right one, the TX7 test would still pass, because it takes the length from `TXX.ADF` alone. If it swapped x and y of the TX7 points, the test would pass too, because the point count and the record length stay the same.

The main step is therefore one function, `RecordsOf`, that walks an index and returns the records it lists. It starts at byte 100, where the header ends, and expects each record to begin exactly where the one before it ended. It also compares the length inside the record with the length in the index entry. After the last entry the position must equal the size of the main file. That covers gaps, overlaps and trailing bytes in one pass.

I could instead read the files back through `IndexedFile` and `CoverageReader`, which are reachable from the headers the tests use. I prefer the bytes. A reader and a writer that share a wrong idea of the layout would agree with each other and the test would pass, while the existing tests state the layout as plain numbers. Keeping to that style leaves the expected values independent of the library's own reading code.

The arithmetic can be checked against the TX7 example. The five texts "abcde", "abcd", "", "x" and "river" have 3, 2, 2, 2 and 3 points. The present length formula gives 78, 72, 72, 72 and 78 words. With the 8 bytes of number and length in front, the records start at bytes 100, 264, 416, 568 and 720, and the last ends at 884. At present nothing compares those starts with each other; with the walk, an index that named byte 266 for the second text would fail at once and say which record is wrong.

The length does not include the 8 leading bytes, and this matters for the walk. The old form test confirms it: the file there is 100 + 8 + 28 + 80 + 4 + 12 + 4 + 32 bytes, so the single record takes 168 bytes. The formula for 4 points and 4 characters gives 80 words, or 160 bytes, which leaves exactly the 8 bytes. I can add that length as an explicit check there, together with the walk over its index.

For the points I rely on the fact that they close the record. In single precision the fixed part, the padded text and 8 bytes per point add up to the length, so counting back from the record's end finds the first point. In double precision the present check expects 70 + 8 * 3 words for three points, which means 16 bytes a point. Counting back from the end avoids spelling out the double precision layout of the fields before the text, so one function serves both precisions.

The values to expect come from `Tx7Record`, which writes the point (1, 2) twice and adds (1, 3) for a turned text. So `ExpectAnchors` compares the first four or all six of the values 1, 2, 1, 2, 1, 3. The numbers are small integers, exact in float32 and float64, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. For the old form the list is 1, 5, 2, 6, 3, 7, 4, 8, which is what the comment in that test already promises but the present checks confirm only for the last pair.

The TX6 test gains the most from this. Its two texts should take 86 and 94 words, so the first record runs from byte 100 to 280 and the second from 280 to 476. Today only the 94 is checked. With the change both lengths, both numbers, both texts and their float64 points are pinned. The four bytes just before the points hold the padded text, "a   " and "b   ", in line with the blanks the TX7 test already expects after "abcde".

The empty text is the one edge case where I stay careful. It takes 4 bytes although it has no characters, and the length formula covers that because (0 - 1) / 4 is 0 in C++. What those 4 bytes contain is not stated by any check around it, so I compare only as many characters as each text has. The walk still shows that the record after the empty text starts where it should. The padding check on "abcde   " stays as it is.

For polygons I want the same walk, plus the fields whose position is known. A single precision polygon has its entry count at byte 24 and entries of 12 bytes from byte 28, so the arcs of the third polygon in the empty polygon test are 1 at byte 28 and -1 at byte 40. The first polygon has one entry with arc 1 and 16 words. For the empty polygon in the middle I do not assert a count of its own; its number and its place between its neighbours are enough. In double precision the box takes 32 bytes instead of 16, so the count moves to byte 40, which agrees with the 18 + 6n formula.

Failure handling needs some thought, because a damaged index must not send the test outside the string. `RecordsOf` computes the offset in 64 bits, since `I32At` gives INT32_MIN past the end and doubling that in 32 bits would overflow. It stops with `ADD_FAILURE` when a record is misplaced, has a negative length or runs past the file. The callers that index into the result assert its size first, so a shortened list ends the test and is never read past its end.

All of these expectations describe files the program should already write, so no library code has to change, and no present check is weakened: where an index length is no longer read directly, the same number is compared through the record. For the arcs I check only that the walk finds four records, because their numbers come from the fixture and I would have to look at that file before fixing them in a test. The remaining risk is that the walk exposes a real disagreement between an index and its main file, probably the most useful outcome such a test can have.

@@ -10,6 +10,49 @@
 
 namespace vecconv::test {
 namespace {
+
+// A record of a main file (arcs, polygons or texts), standing where its index says.
+struct IndexedRecord {
+  std::size_t at;      // byte offset of its first 8 bytes, the number and the length
+  std::int32_t words;  // its length after those, in 16-bit words
+  std::size_t End() const { return at + 8 + static_cast<std::size_t>(words) * 2; }
+};
+
+// The records an index lists. They must fill the main file from its header to its end, and
+// each must carry the length of its index entry. The list ends before a misplaced record.
+std::vector<IndexedRecord> RecordsOf(const std::string& data, const std::string& index) {
+  std::vector<IndexedRecord> records;
+  std::size_t next = 100;
+  for (std::size_t entry = 100; entry < index.size(); entry += 8) {
+    const std::int64_t offset = std::int64_t{I32At(index, entry)} * 2;
+    const IndexedRecord record{next, I32At(index, entry + 4)};
+    if (offset != static_cast<std::int64_t>(next) || record.words < 0 ||
+        record.End() > data.size()) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " listed at byte " << offset << " with "
+                    << record.words << " words, expected at byte " << next;
+      return records;
+    }
+    EXPECT_EQ(I32At(data, next + 4), record.words) << "record " << records.size() + 1;
+    records.push_back(record);
+    next = record.End();
+  }
+  EXPECT_EQ(next, data.size());
+  return records;
+}
+
+// The big-endian real at a place the caller knows to lie inside the bytes.
+double RealAt(const std::string& bytes, std::size_t at, bool dbl) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return dbl ? LoadF64Be(p) : LoadF32Be(p);
+}
+
+// The points Tx7Record writes close the record: (1,2) twice, then (1,3) for a turned text.
+void ExpectAnchors(const std::string& txt, const IndexedRecord& record, int points, bool dbl) {
+  const double expected[] = {1, 2, 1, 2, 1, 3};
+  const std::size_t count = 2 * static_cast<std::size_t>(points), size = dbl ? 8 : 4;
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(RealAt(txt, record.End() - (count - i) * size, dbl), expected[i]) << i;
+}
 
 struct PrecisionCase {
   const char* fixture;
@@ -43,9 +86,14 @@
   // Index files: one entry per record; arcs 4, polygons 4 (the universe included).
   EXPECT_EQ(I32At(cov.Bytes("ARX.ADF"), 24), 50 + 4 * 4);
   EXPECT_EQ(I32At(cov.Bytes("PAX.ADF"), 24), 50 + 4 * 4);
+  EXPECT_EQ(RecordsOf(cov.Bytes("ARC.ADF"), cov.Bytes("ARX.ADF")).size(), 4u);
+  const std::string pal = cov.Bytes("PAL.ADF");
+  const std::vector<IndexedRecord> polygons = RecordsOf(pal, cov.Bytes("PAX.ADF"));
+  ASSERT_EQ(polygons.size(), 4u);
   // The third polygon (an outer ring and an island): 4 entries, content 10 + 6n or 18 + 6n.
-  std::string pax = cov.Bytes("PAX.ADF");
-  EXPECT_EQ(I32At(pax, 100 + 2 * 8 + 4), (c.arc == 1 ? 10 : 18) + 6 * 4);
+  // The entry count n follows the box of four reals.
+  EXPECT_EQ(polygons[2].words, (c.arc == 1 ? 10 : 18) + 6 * 4);
+  EXPECT_EQ(I32At(pal, polygons[2].at + (c.arc == 1 ? 24 : 40)), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoveragePrecision, testing::ValuesIn(kPrecisionCases),
@@ -62,18 +110,23 @@
   ASSERT_EQ(I32At(txx, 24), 50 + 5 * 4);
   EXPECT_EQ(I32At(txt, 4), 67);
   EXPECT_EQ(I32At(txt, 24) * 2, static_cast<std::int32_t>(txt.size()));
-  const std::int32_t lengths[] = {5, 4, 0, 1, 5};
+  const std::vector<IndexedRecord> records = RecordsOf(txt, txx);
+  ASSERT_EQ(records.size(), 5u);
+  const std::string texts[] = {"abcde", "abcd", "", "x", "river"};
   const std::int32_t points[] = {3, 2, 2, 2, 3};
+  const std::size_t textAt = 8 + 28 + 80 + 4 + 12;
   for (int k = 0; k < 5; ++k) {
-    std::size_t at = static_cast<std::size_t>(I32At(txx, 100 + 8 * k)) * 2;
+    const std::size_t at = records[k].at;
+    const auto length = static_cast<std::int32_t>(texts[k].size());
     EXPECT_EQ(I32At(txt, at), k + 1);  // numbered on across subclasses
     EXPECT_EQ(I32At(txt, at + 24), points[k]);
-    EXPECT_EQ(I32At(txt, at + 32), lengths[k]);
+    EXPECT_EQ(I32At(txt, at + 32), length);
     // 5 characters take 8 bytes, 4 take 4, an empty text 4.
-    EXPECT_EQ(I32At(txx, 100 + 8 * k + 4), 64 + 4 * points[k] + 2 * ((lengths[k] - 1) / 4));
-  }
-  std::size_t first = static_cast<std::size_t>(I32At(txx, 100)) * 2;
-  EXPECT_EQ(txt.substr(first + 8 + 28 + 80 + 4 + 12, 8), "abcde   ");
+    EXPECT_EQ(records[k].words, 64 + 4 * points[k] + 2 * ((length - 1) / 4));
+    EXPECT_EQ(txt.substr(at + textAt, texts[k].size()), texts[k]);
+    ExpectAnchors(txt, records[k], points[k], false);
+  }
+  EXPECT_EQ(txt.substr(records[0].at + textAt, 8), "abcde   ");
 }
 
 // The TX6 form without subclass lines: the texts follow the section head directly.
@@ -84,7 +137,16 @@
   std::string txx = cov->Bytes("TXX.ADF"), txt = cov->Bytes("TXT.ADF");
   EXPECT_EQ(I32At(txx, 24), 50 + 2 * 4);
   EXPECT_EQ(I32At(txt, 4), -67);
-  EXPECT_EQ(I32At(txx, 100 + 8 + 4), 70 + 8 * 3);  // double precision, 3 points
+  const std::vector<IndexedRecord> records = RecordsOf(txt, txx);
+  ASSERT_EQ(records.size(), 2u);
+  const std::string texts[] = {"a   ", "b   "};
+  for (int k = 0; k < 2; ++k) {
+    const int points = 2 + k;
+    EXPECT_EQ(I32At(txt, records[k].at), k + 1);
+    EXPECT_EQ(records[k].words, 70 + 8 * points);  // double precision
+    EXPECT_EQ(txt.substr(records[k].End() - 16 * points - 4, 4), texts[k]);
+    ExpectAnchors(txt, records[k], points, true);
+  }
 }
 
 TEST(CoverageTexts, OldFormKeepsFourPointsWithAWarning) {
@@ -101,8 +163,12 @@
   // The points follow the text: (1,5) (2,6) (3,7) (4,8) as float32.
   std::size_t pointsAt = 100 + 8 + 28 + 80 + 4 + 12 + 4;
   ASSERT_EQ(txt.size(), pointsAt + 32);
-  EXPECT_EQ(LoadF32Be(reinterpret_cast<const unsigned char*>(txt.data()) + pointsAt + 24), 4.0f);
-  EXPECT_EQ(LoadF32Be(reinterpret_cast<const unsigned char*>(txt.data()) + pointsAt + 28), 8.0f);
+  const double expected[] = {1, 5, 2, 6, 3, 7, 4, 8};
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(RealAt(txt, pointsAt + 4 * i, false), expected[i]) << i;
+  const std::vector<IndexedRecord> records = RecordsOf(txt, cov->Bytes("TXX.ADF"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].words, 64 + 4 * 4);
 }
 
 TEST(CoveragePolygons, AnEmptyPolygonStillCarriesOneTriple) {
@@ -114,9 +180,16 @@
       "        -1         0         0         0         0         0         0\nEOS\n"));
   std::string pax = cov->Bytes("PAX.ADF"), pal = cov->Bytes("PAL.ADF");
   ASSERT_EQ(I32At(pax, 24), 50 + 3 * 4);
-  std::size_t third = static_cast<std::size_t>(I32At(pax, 100 + 16)) * 2;
-  EXPECT_EQ(I32At(pal, third), 3);
+  const std::vector<IndexedRecord> records = RecordsOf(pal, pax);
+  ASSERT_EQ(records.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(I32At(pal, records[k].at), k + 1);
+  const std::size_t first = records[0].at, third = records[2].at;
+  EXPECT_EQ(records[0].words, 10 + 6 * 1);
+  EXPECT_EQ(I32At(pal, first + 24), 1);  // n
+  EXPECT_EQ(I32At(pal, first + 28), 1);  // its only arc
+  EXPECT_EQ(records[2].words, 10 + 6 * 2);
   EXPECT_EQ(I32At(pal, third + 24), 2);   // n
+  EXPECT_EQ(I32At(pal, third + 28), 1);   // the first entry's arc
   EXPECT_EQ(I32At(pal, third + 40), -1);  // the second entry's arc
 }
 
